The pseudo-terminal tests repeat themselves. Four of them carry the same opening of a terminal on the slave side, and the two that run a forked program share one start sequence and one check of the signal that ended it. The copies already differ: only one prints the exit status when the program exits instead of dying by a signal. A failed start shows just -1, whatever went wrong.

Keep each of these steps in one place, so that the test bodies show only what they test. Test names and checks stay, and failure messages may become more specific.

I start with what the tests repeat. The four in-process tests each call `CursesTerminal::Open(slave_, slave_, ...)`, assert that the result is not null and pass it to `AttachTerminal`. Three of them use "xterm-256color", and the alternate screen test takes the name from its loop. These three lines have nothing to do with what a given test is about, and any change to how a terminal is opened has to be made four times.

The two tests with a forked program have the same trouble at both ends. Each sets TERM, calls `StartWaitingProgram(master_, slave_)`, asserts that the process id is positive and calls `Sent()` to take what the program has drawn so far. At the end each calls `WaitStatus` with 20 seconds, asserts `WIFSIGNALED` and compares `WTERMSIG`. The hang-up test adds "exit status" to its assertion, whereas the idle screen test does not, so the copies have already drifted apart.

The start also loses information. `StartWaitingProgram` returns -1 when `pipe` fails, when `fork` fails and when the child ends before it writes its ready byte. The test then reports only that -1 is not greater than 0, and a reader has to guess which of the three cases it was.

The natural home for all of this is the `PtyTest` fixture. It already owns `master_` and `slave_`, and it already has `Sent()` and `Type()`. A free function would need both descriptors passed in and could not drain the output itself, which is why the drain is repeated in the tests today. So I give the fixture `OpenTerminal`, `StartWaitingProgram` and `ExpectEndedBySignal`, together with the members `terminal_` and `program_`.

I consider opening the terminal in `SetUp` and reject it. The loop over four terminal names needs a fresh terminal in each pass, and the forked program must be the one that takes over the slave side in its own tests. A second fixture class would separate the two groups, but it would also change the suite name of some tests, and nothing here justifies that. An explicit call with a default name of "xterm-256color" fits both the three plain tests and the loop.

Moving assertions into a helper has one known trap: a fatal gtest failure returns from the function that contains it, not from the test. If `OpenTerminal` failed and the test went on, the next use of `terminal_` would dereference a null pointer. Each call to `OpenTerminal` and `StartWaitingProgram` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. `ExpectEndedBySignal` needs no wrapper, because it is the last statement in both tests that call it.

Lifetime is the next point to get right. Today the terminal is a local variable, so it is destroyed when the test body ends, before `TearDown` closes the descriptors. As a member it would live until the fixture itself is destroyed, and its destructor, which also gives the terminal back, could then act on a closed descriptor. `TearDown` therefore detaches the screen with `AttachTerminal(nullptr)`, then resets `terminal_`, and only after that closes `slave_` and `master_`.

The loop raises the same question on a smaller scale. At present each pass destroys its terminal before the next pass opens another. A plain assignment to `terminal_` would open the new one while the old one still exists, and I do not want to depend on how the terminfo data behind them copes with that. `OpenTerminal` resets the member first, which keeps today's order.

With the fixture destroying the terminal, the closing `Close()` in the key test and in the bell test has no work of its own left. No check follows it in either test, and destruction gives the terminal back as well. The alternate screen test and the cursor test are different, because they read what closing sends, so both keep their explicit `Close()` before `Sent()`.

For the forked program I define `PtyTest::StartWaitingProgram` where the free function stands, after the code that runs in the child. It keeps the pipe handshake and adds the TERM setting before `fork`, so the child still inherits it. It then checks `pipe`, the process id and the ready byte separately, and drains the output last. The write end is closed in the parent before the read, as it is now, so a failed `fork` still gives an end of file rather than a read that blocks.

Take a child that ends before it writes the ready byte. Under the present lines `read` returns 0, `waiting` is false, the function returns -1, and the test fails because -1 is not greater than 0. Under the new lines `program_` holds the real process id, so that check passes, and the next one fails with 0 against 1 and the text "the program ended before it waited". If `fork` itself fails, `program_` is -1 and the check on the process id is the one that reports it.

Now take the ending of the idle screen test. When SIGTERM ends the program, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGTERM`, so both the present and the new lines pass. If the program instead exited normally with status 1, the present assertion would say only that `WIFSIGNALED(status)` is false. The shared check adds "exit status 1", as the hang-up test does already. A program that never ends is killed by `WaitStatus` at its deadline, and the comparison with the expected signal then fails in both versions.

I leave `WaitStatus` as it is, since it has a clear job and the shared check simply calls it with the same 20 seconds. The deadline of the redraw loop in the idle test also stays in place: it waits for output rather than for the end of a process, and a common wait helper for the two would need a callback that makes both harder to read. Between the shared start and the shared check in that test, only `pid` gives way to `program_`.

This needs no new test, because the helpers are exercised by the six tests that use them. What those tests pin down must stay: the frame corner and the absence of the alternate screen for all four terminal names, the four keys, the cursor at the end of the output, the bell alone, SIGHUP after the terminal goes away, and at most one wakeup in 3 seconds followed by a redraw and SIGTERM. I would compare those checks before and after, since in a refactor of tests the real risk is an assertion that quietly stops being reached.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     AttachTerminal(nullptr);
+    terminal_.reset();  // gives the terminal back while its descriptors are still open
     close(slave_);
     close(master_);
   }
@@ -49,18 +50,32 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Takes over the slave side as a termName and shows the screen there. A terminal opened
+  // before goes first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTerminal(const char* termName = "xterm-256color") {
+    terminal_.reset();
+    terminal_ = CursesTerminal::Open(slave_, slave_, termName);
+    ASSERT_NE(terminal_, nullptr) << termName;
+    AttachTerminal(terminal_.get());
+  }
+  // Starts a program that waits for a key on the slave side, as program_, and returns once it
+  // waits and its first output is taken. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWaitingProgram();
+  // Checks that the signal ends program_ within 20 seconds.
+  void ExpectEndedBySignal(int expected);
+
   int master_ = -1;
   int slave_ = -1;
+  std::unique_ptr<CursesTerminal> terminal_;
+  pid_t program_ = -1;
 };
 
 TEST_F(PtyTest, NeverSwitchesToTheAlternateScreen) {
   for (const char* term : {"xterm-256color", "screen", "tmux-256color", "rxvt-unicode-256color"}) {
-    std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open(slave_, slave_, term);
-    ASSERT_NE(terminal, nullptr) << term;
-    AttachTerminal(terminal.get());
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(term));
     WINDMAN(2, 2, 24, 79, 2, 14, 1, 0, 0, 14, "", 0, 0);
     FlushScreen();
-    terminal->Close();
+    terminal_->Close();
     std::string sent = Sent();
     EXPECT_NE(sent.find("\xE2\x95\x94"), std::string::npos) << term;  // the frame's corner
     for (const char* alternate : {"\x1b[?1049", "\x1b[?47", "\x1b[?1047"}) {
@@ -70,9 +85,7 @@
 }
 
 TEST_F(PtyTest, ReadsKeysAndALoneEsc) {
-  std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open(slave_, slave_, "xterm-256color");
-  ASSERT_NE(terminal, nullptr);
-  AttachTerminal(terminal.get());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   Type("a\x1b[6~\x7f\x1b");
   const std::string expected[] = {"a", KeyPgDn, "\b", KeyEsc};
   for (const std::string& key : expected) {
@@ -80,18 +93,15 @@
     while (got.empty()) got = ReadKey();
     EXPECT_EQ(got, key);
   }
-  terminal->Close();
 }
 
 TEST_F(PtyTest, LeavesTheCursorShownWhereTheModelHadIt) {
-  std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open(slave_, slave_, "xterm-256color");
-  ASSERT_NE(terminal, nullptr);
-  AttachTerminal(terminal.get());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   LocateCursor(3, 1);
   SetCursorShown(false);
   FlushScreen();
   Sent();
-  terminal->Close();
+  terminal_->Close();
   std::string sent = Sent();
   EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos);
   ASSERT_GE(sent.size(), 6u);
@@ -99,14 +109,11 @@
 }
 
 TEST_F(PtyTest, TheBellReachesTheTerminal) {
-  std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open(slave_, slave_, "xterm-256color");
-  ASSERT_NE(terminal, nullptr);
-  AttachTerminal(terminal.get());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   FlushScreen();
   Sent();
   PrintText("\a");
   EXPECT_EQ(Sent(), "\a");
-  terminal->Close();
 }
 
 // The status of a child, killed when it has not ended by the deadline.
@@ -139,30 +146,33 @@
   for (;;) WaitKeyUpper();
 }
 
-// Starts that program and returns once it waits (its process id), or -1.
-pid_t StartWaitingProgram(int master, int slave) {
+void PtyTest::StartWaitingProgram() {
+  setenv("TERM", "xterm-256color", 1);
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) WaitForAKey(master, slave, ready[1]);
+  ASSERT_EQ(pipe(ready), 0);
+  program_ = fork();
+  if (program_ == 0) WaitForAKey(master_, slave_, ready[1]);
   close(ready[1]);
   char sign = 0;
-  bool waiting = read(ready[0], &sign, 1) == 1;
+  ssize_t signs = read(ready[0], &sign, 1);
   close(ready[0]);
-  return pid > 0 && waiting ? pid : -1;
+  ASSERT_GT(program_, 0);
+  ASSERT_EQ(signs, 1) << "the program ended before it waited";
+  Sent();
+}
+
+void PtyTest::ExpectEndedBySignal(int expected) {
+  int status = WaitStatus(program_, std::chrono::seconds(20));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), expected);
 }
 
 TEST_F(PtyTest, ATerminalThatGoesAwayEndsTheProgramAsAHangUp) {
-  setenv("TERM", "xterm-256color", 1);
-  pid_t pid = StartWaitingProgram(master_, slave_);
-  ASSERT_GT(pid, 0);
-  Sent();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingProgram());
   close(slave_);
   close(master_);
   slave_ = master_ = -1;
-  int status = WaitStatus(pid, std::chrono::seconds(20));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ExpectEndedBySignal(SIGHUP);
 }
 
 // The times the process went to sleep in a system call and was woken: its voluntary context
@@ -182,26 +192,21 @@
 // A screen waiting for a key sleeps until something happens: no timer wakes it, while a
 // resize still does at once.
 TEST_F(PtyTest, AnIdleScreenDoesNotWakeUntilSomethingHappens) {
-  setenv("TERM", "xterm-256color", 1);
-  pid_t pid = StartWaitingProgram(master_, slave_);
-  ASSERT_GT(pid, 0);
-  Sent();
-  long before = Wakeups(pid);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingProgram());
+  long before = Wakeups(program_);
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_LE(Wakeups(pid) - before, 1);
+  EXPECT_LE(Wakeups(program_) - before, 1);
 
   winsize size = {25, 90, 0, 0};
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
-  kill(pid, SIGWINCH);
+  kill(program_, SIGWINCH);
   std::string redrawn;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (redrawn.empty() && std::chrono::steady_clock::now() < deadline) redrawn = Sent();
   EXPECT_FALSE(redrawn.empty());
-  kill(pid, SIGTERM);
-  int status = WaitStatus(pid, std::chrono::seconds(20));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  kill(program_, SIGTERM);
+  ExpectEndedBySignal(SIGTERM);
 }
 
 }  // namespace
